The size check for the two row sprite kinds and the conversion that follows it each work out for themselves how many bytes a row takes. For the four-bit kind, they also place the palette separately. They agree today, but nothing ties them together, so a correction to one can leave the other accepting files that the conversion misreads.

Make the check and the conversion rely on one account of where rows and palette lie, and let the two pixel formats be read separately from the general sprite building. Accepted files and converted output must stay exactly as they are.

The two row kinds share a simple file shape. A 12-byte header gives the width in byte 0 and the row count in byte 1, and padded rows follow it. In the four-bit kind, a palette of 16 two-byte entries comes after the rows. The code has to know this shape twice: once in `CartSpriteFits`, to decide whether the file is long enough, and once in `BuildCartSprite`, to read it.

Today each function does its own arithmetic. `CartSpriteFits` multiplies `rows` by `SixteenBitRowPixels(bytes[0]) * 2` for one kind. For the other it computes `rows * FourBitRowPixels(bytes[0]) / 2 + 32`. `BuildCartSprite` calls the same rounding helpers again, halves the four-bit result into `row_bytes`, and places the palette at `kCartSpriteHeaderSize + row_bytes * h`. The helpers are shared, but the step from pixels to bytes, the palette position and the palette size are not.

The two sides agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on whoever touches the code next. The reader returns zeros once it runs out of data, so a check that asks for too little would not crash the conversion. It would quietly give a sprite with zeroed palette entries or missing pixels, which is harder to notice than a refused file.

The second problem is readability. The row branch of `BuildCartSprite` holds both pixel formats inline, including two readers over the same bytes for the four-bit kind. Someone who wants to know how a nibble becomes a pixel has to get past canvas sizing and the anchor arithmetic first. The positions and the painting belong to the format, while the canvas, the anchor and the header belong to the general job.

I therefore describe the file once, in a small `RowLayout` struct filled by `RowLayoutOf`. It holds the row count, the padded pixels and bytes per row, the first byte after the rows, and the first byte after everything the kind reads. `CartSpriteFits` then only compares `end` with `bytes.size()`, and the painting code takes its loop limits and the palette position from the same struct. If a row rule changes in `RowLayoutOf`, the check and the reads move together.

The existing check compares with `available`, the size left after the header, whereas the new positions count from the start of the file. I prefer absolute positions because `Seek` takes an absolute position, so `rows_end` can be passed to it unchanged. The comparison is equivalent: adding 12 to both sides of the old inequality gives the new one. The largest possible values, with a width and row count of 255, are far too small to overflow `std::size_t`.

Take a four-bit file with width 10 and 4 rows. Today the check computes 4 * 16 / 2 + 32 = 64 and requires 64 bytes after the header. With the layout, a row is 16 pixels in 8 bytes, `rows_end` is 12 + 32 = 44 and `end` is 44 + 32 = 76. A 76-byte file passes both ways and a 75-byte file fails both ways. The palette is read from byte 44 in both cases, because the present code seeks to 12 + 8 * 4.

Take a sixteen-bit file with width 5 and 3 rows. The width rounds up to 6 pixels, which is 12 bytes a row and 36 bytes of pixels. The present check wants 36 bytes after the header, and the new one wants `end` = 48 in the whole file. The painting loop still reads six pixels per row, and the sixth still lands in column 5 of an 8-wide canvas. That padding pixel is painted today, so I keep painting it, since dropping it could change the output bytes.

The four-bit kind can have more padding than its canvas has room for. Width 3 gives rows of 8 pixels but a canvas only 4 wide, so columns 4 to 7 have nowhere to go. `Put` drops them now and will go on doing so. I keep the loop over all of `row_bytes` rather than stopping at the width, because the reader has to pass the padding bytes to reach the next row. Stopping early would also leave out padding that does fall inside wider canvases and appears in today's output.

A single painter that handles both formats through flags is possible, but I do not want it. One format copies 16-bit values as stored, and the other splits a byte into two palette lookups, so a shared loop would mostly consist of branches. `PaintSixteenBitRows` and `PaintFourBitRows` are each short and take the same arguments: the bytes, the layout and the canvas. The rounding helpers stay as they are, because they state the padding rules clearly and `RowLayoutOf` only has to call them.

I leave the run kind alone. Its records have no row width, no padding and no trailing palette, so `RowLayout` would describe nothing useful about it. Its check continues to ask whether `RunsOf` finds at least one record. The `switch` in `CartSpriteFits` stays too, with the two row kinds sharing one case, so every kind is still named explicitly there.

`RowLayoutOf` indexes header bytes 0 and 1 without a bounds check, which needs care about order. `CartSpriteFits` returns false for anything shorter than the header before it reaches the layout, so the check itself is safe. The program also refuses a file that fails `CartSpriteFits` before it calls `BuildCartSprite`. That is the same precondition as today, and the comment at the top of the file should now mention the shared positions alongside it.

The palette count needs a name as well. At present the four-bit layout appears as a literal 32 in the check and as a 16-element array in the conversion. With `kPaletteEntries`, the array size and the space reserved after the rows come from the same number, so the byte size becomes `kPaletteEntries * sizeof(std::uint16_t)`. The header size is already a named constant, and I use it as it is.

Tests should pin the boundary and the bytes. For each row kind, a file exactly as long as the layout's end should fit, and one byte less should not; 76 and 75 bytes serve for the four-bit example, 48 and 47 for the sixteen-bit one. A four-bit sprite with width 3 and distinct nibbles, including 0x3A, would fix the high-nibble-first order and the dropped padding. A sixteen-bit sprite of odd width would fix the painted padding pixel. Comparing whole converted files is the best guard here, since the output must not change at all.

@@ -3,8 +3,9 @@
  * onto a zeroed canvas whose sides are powers of two. BuildSrb then joins a header holding the
  * scale, the canvas size and the anchor with that one-level texture. CartSpriteKindOf picks the
  * kind from the path and CartSpriteFits checks the file's numbers against its bytes. For the two
- * row kinds, BuildCartSprite indexes header bytes 0 to 3 directly, so a file must pass
- * CartSpriteFits before it is built.
+ * row kinds, RowLayoutOf turns the header's width and row count into byte positions, and both the
+ * check and the painting go by them. BuildCartSprite indexes header bytes 0 to 3 directly, so a
+ * file must pass CartSpriteFits before it is built.
  */
 #include "image/cart_sprite.h"
 
@@ -23,12 +24,46 @@
 constexpr int kRunOrigin = 127;
 // Anchor bytes store the anchor plus 128: a byte of 0x90 gives 16 and 0x70 gives -16.
 constexpr int kAnchorBias = 128;
+// The four-bit kind ends with one u16 colour for each value a four-bit pixel can take.
+constexpr std::size_t kPaletteEntries = 16;
 
 // Rounds up to an even count of u16 pixels per row: 5 gives 6, and 6 stays 6.
 std::size_t SixteenBitRowPixels(std::uint8_t w) { return (static_cast<std::size_t>(w) + 1) & ~1u; }
 // Rounds up to a multiple of 8 four-bit pixels per row, which is half as many bytes: 5 gives 8 and
 // 9 gives 16.
 std::size_t FourBitRowPixels(std::uint8_t w) { return (static_cast<std::size_t>(w) + 7) & ~7u; }
+
+// Where the parts of a row kind's file lie. Row sizes include the padding, and positions count
+// from the start of the file.
+struct RowLayout {
+  std::size_t rows;
+  std::size_t row_pixels;
+  std::size_t row_bytes;
+  // The first byte after the rows, where the four-bit kind keeps its palette.
+  std::size_t rows_end;
+  // The first byte after everything the kind reads: a file that fits is at least this long.
+  std::size_t end;
+};
+
+// Indexes header bytes 0 (width) and 1 (rows), so the header must be there. For the four-bit kind,
+// width 10 and 4 rows give 16 pixels in 8 bytes a row, the palette at 12 + 8 * 4 = 44 and the end
+// at 44 + 32 = 76.
+RowLayout RowLayoutOf(const std::vector<std::uint8_t>& bytes, CartSpriteKind kind) {
+  const bool four_bit = kind == CartSpriteKind::kFourBit;
+  RowLayout layout;
+  layout.rows = bytes[1];
+  if (four_bit) {
+    layout.row_pixels = FourBitRowPixels(bytes[0]);
+    layout.row_bytes = layout.row_pixels / 2;
+  } else {
+    layout.row_pixels = SixteenBitRowPixels(bytes[0]);
+    layout.row_bytes = layout.row_pixels * 2;
+  }
+  layout.rows_end = kCartSpriteHeaderSize + layout.row_bytes * layout.rows;
+  layout.end = layout.rows_end;
+  if (four_bit) layout.end += kPaletteEntries * sizeof(std::uint16_t);
+  return layout;
+}
 
 struct RunRecord {
   int row, first, last;
@@ -76,6 +111,41 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// Pixels are copied as stored. The padding pixel of an odd width lands just right of the picture,
+// which is still inside the canvas because the canvas is wider than the picture.
+void PaintSixteenBitRows(const std::vector<std::uint8_t>& bytes, const RowLayout& layout,
+                         Canvas& canvas) {
+  ByteReader reader(bytes);
+  reader.Seek(kCartSpriteHeaderSize);
+  for (std::size_t y = 0; y < layout.rows; ++y) {
+    for (std::size_t x = 0; x < layout.row_pixels; ++x) {
+      canvas.Put(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), reader.U16());
+    }
+  }
+}
+
+// The palette follows all the rows, so one reader fetches it from there before a second one walks
+// the pixels.
+void PaintFourBitRows(const std::vector<std::uint8_t>& bytes, const RowLayout& layout,
+                      Canvas& canvas) {
+  ByteReader entries(bytes);
+  entries.Seek(layout.rows_end);
+  std::array<std::uint16_t, kPaletteEntries> palette16{};
+  for (std::uint16_t& entry : palette16) entry = entries.U16();
+  ByteReader reader(bytes);
+  reader.Seek(kCartSpriteHeaderSize);
+  for (std::size_t y = 0; y < layout.rows; ++y) {
+    for (std::size_t x = 0; x < layout.row_bytes; ++x) {
+      const std::uint8_t byte = reader.U8();
+      // High nibble first: byte 0x3A paints entry 3 at 2x and entry 10 at 2x + 1. Put drops any
+      // padding pixel that falls past a narrow canvas.
+      const std::int64_t left = static_cast<std::int64_t>(2 * x);
+      canvas.Put(left, static_cast<std::int64_t>(y), palette16[byte >> 4]);
+      canvas.Put(left + 1, static_cast<std::int64_t>(y), palette16[byte & 15]);
+    }
+  }
+}
+
 }  // namespace
 
 // A match anywhere in the path counts, not only at its end, and ".pm4" is tested before ".p16".
@@ -94,17 +164,12 @@
 
 bool CartSpriteFits(const std::vector<std::uint8_t>& bytes, CartSpriteKind kind) {
   if (bytes.size() < kCartSpriteHeaderSize) return false;
-  const std::size_t rows = bytes[1];
-  const std::size_t available = bytes.size() - kCartSpriteHeaderSize;
   switch (kind) {
     case CartSpriteKind::kRuns:
       return !RunsOf(bytes).empty();
     case CartSpriteKind::kSixteenBit:
-      return rows * SixteenBitRowPixels(bytes[0]) * 2 <= available;
     case CartSpriteKind::kFourBit:
-      // The pixel bytes plus 16 two-byte palette entries: width 10 and 4 rows need 16 / 2 * 4 + 32
-      // = 64 bytes after the header.
-      return rows * FourBitRowPixels(bytes[0]) / 2 + 32 <= available;
+      return RowLayoutOf(bytes, kind).end <= bytes.size();
   }
   return false;
 }
@@ -145,36 +210,11 @@
     std::tie(width, width_log2) = PowerOfTwoAbove(w);
     std::tie(height, height_log2) = PowerOfTwoAbove(h);
     Canvas canvas(width, height);
-    ByteReader reader(bytes);
-    reader.Seek(kCartSpriteHeaderSize);
+    const RowLayout layout = RowLayoutOf(bytes, kind);
     if (kind == CartSpriteKind::kSixteenBit) {
-      // Pixels are copied as stored. The padding pixel of an odd width lands just right of the
-      // picture, which is still inside the canvas because the canvas is wider than the picture.
-      const std::size_t row_pixels = SixteenBitRowPixels(w);
-      for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < row_pixels; ++x) {
-          canvas.Put(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), reader.U16());
-        }
-      }
+      PaintSixteenBitRows(bytes, layout, canvas);
     } else {
-      // The palette follows all the rows, so a second reader starts at 12 + row bytes * rows while
-      // the first reader walks the pixels.
-      const std::size_t row_bytes = FourBitRowPixels(w) / 2;
-      ByteReader entries(bytes);
-      entries.Seek(kCartSpriteHeaderSize + row_bytes * h);
-      std::array<std::uint16_t, 16> palette16{};
-      for (std::uint16_t& entry : palette16) entry = entries.U16();
-      for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < row_bytes; ++x) {
-          const std::uint8_t byte = reader.U8();
-          // High nibble first: byte 0x3A paints entry 3 at 2x and entry 10 at 2x + 1. Put drops
-          // any padding pixel that falls past a narrow canvas.
-          canvas.Put(static_cast<std::int64_t>(2 * x), static_cast<std::int64_t>(y),
-                     palette16[byte >> 4]);
-          canvas.Put(static_cast<std::int64_t>(2 * x + 1), static_cast<std::int64_t>(y),
-                     palette16[byte & 15]);
-        }
-      }
+      PaintFourBitRows(bytes, layout, canvas);
     }
     pixels = canvas.pixels();
     header.origin_x = static_cast<float>(bytes[2] - kAnchorBias);
